The schedule editor tests check only some of the text a user reads. At a count of 1, only the "minute" and "week" unit titles are compared, and at a count of 2 only "hours" and "days". In the day pop-up, Tuesday to Saturday are never compared by title, and the calendar row layout is checked for the first row only. A wrong title could therefore go unnoticed. Please cover the full set of unit titles in singular and plural, also when the count is set from code, the full day list, and the day and time shown in the loaded rows and in a newly added one.

The visible text of these editors is sampled rather than checked in full. After the count becomes 1, the test reads unit titles 0 and 3 and expects "minute" and "week". After the Up key takes the count to 2, it reads titles 1 and 2 and expects "hours" and "days". No title is therefore compared in both of its forms. If entry 1 stayed "hours" at a count of 1, the present comparisons would still pass, because entry 1 is read only when the plural is correct.

The day pop-up has a similar gap. The test expects 9 items and compares the titles at 0, 2 and 8, plus the separator at 1. Swapping Tuesday and Wednesday would leave all of those comparisons satisfied, although a user would then pick the wrong day. The comment above the block says that every row shows the chain, yet the labels, the pop-up and the time format are read from row 0 alone.

I prefer comparing whole lists of titles to adding more `itemText` comparisons one index at a time. A list comparison pins the number of items, their order and their wording together, and a failure names the first index that differs. This needs a small helper, `itemTitles`, that walks a `QComboBox`. A separator has no title worth comparing, so the helper writes "-" for an item whose accessible description is "separator". That is the same property the present check reads, so a separator that moved or turned into an ordinary item still fails the comparison.

For the units, the test then expects minute, hour, day, week at a count of 1, and minutes, hours, days, weeks at 2. If entry 1 wrongly read "hours" at a count of 1, the list would be minute, hours, day, week and the singular comparison would fail at index 1. The four units and their order match the interval editor's modes, which run from minutes at 0 to weeks at 3. The forms not compared today should follow the same pattern as their neighbours.

Typing and the arrow keys are not the only ways to change the count. `setIntervalValue` is documented to update the stepper and the unit titles as well, but the test calls it with 999 only to prepare the stepper clicks and does not look at the titles. Setting 1 and then 999 makes the titles go from plural to singular and back without any key press, so both directions are pinned. The count is still 999 when the stepper's up button is clicked, so the bound check that follows keeps its starting point.

For the rows, I loop over all three and check the four items, both labels, the full day list and the "HH:mm" format in each. I also compare the selected day's title and the picker's text, which is what the user actually reads. The expected pairs are Monday 10:00, Tuesday 11:00 and Wednesday 12:00, and they have to agree with the settings the test loads. The row count is compared with 3 just before the loop, so indexing the two lists of expected texts is safe.

The row that the add button creates gets its own controls, so its pop-up deserves the same comparison. At present the test checks index 0 and the time 03:00 as a `QTime`. I keep both checks and add the full day list and the text "03:00". A pop-up built with different items for added rows, or a picker that held the right time but displayed it differently, would then fail.

The lists are named constants because `QCOMPARE` is a macro, and commas inside a braced initializer would be taken as separate macro arguments. The single-title comparisons that go away are all contained in the list comparisons, including the count of 9 and the position of the separator, so no check is lost. Only the test's expectations grow, and the editors themselves need no change.

@@ -59,6 +59,17 @@
 // Item 3 of the chain is the time picker.
 KBEDatePicker* timePicker(const KBECalendarIntervalViewController& editor, int row) {
     return static_cast<KBEDatePicker*>(editor.ruleEditor()->displayValuesForRow(row)[3]);
+}
+
+// The titles of a pop-up's items from top to bottom, with "-" standing for a separator.
+QStringList itemTitles(const QComboBox* popup) {
+    QStringList titles;
+    for (int i = 0; i < popup->count(); ++i) {
+        const bool separator =
+            popup->itemData(i, Qt::AccessibleDescriptionRole).toString() == "separator";
+        titles.append(separator ? QString("-") : popup->itemText(i));
+    }
+    return titles;
 }
 
 } // namespace
@@ -260,17 +271,22 @@
         QTest::keyClicks(field, "1");
         QCOMPARE(editor.stepper()->value(), 1);
         // With a count of 1 the unit titles are singular.
-        QCOMPARE(units->itemText(0), QString("minute"));
-        QCOMPARE(units->itemText(3), QString("week"));
+        const QStringList singular{"minute", "hour", "day", "week"};
+        const QStringList plural{"minutes", "hours", "days", "weeks"};
+        QCOMPARE(itemTitles(units), singular);
         // Down at 1, the lower bound, stays at 1. Up then gives 2, and the titles become plural.
         QTest::keyClick(field, Qt::Key_Down);
         QCOMPARE(field->text(), QString("1"));
         QTest::keyClick(field, Qt::Key_Up);
-        QCOMPARE(units->itemText(1), QString("hours"));
-        QCOMPARE(units->itemText(2), QString("days"));
+        QCOMPARE(itemTitles(units), plural);
+
+        // A count set from code changes the titles as well.
+        editor.setIntervalValue(1);
+        QCOMPARE(itemTitles(units), singular);
 
         // The stepper's arrows move the value within the same bounds.
         editor.setIntervalValue(999);
+        QCOMPARE(itemTitles(units), plural);
         // The stepper's up arrow at 999 leaves 999, matching the arrow-key bound.
         editor.stepper()->upButton()->click();
         QCOMPARE(field->text(), QString("999"));
@@ -292,26 +308,31 @@
         KBERuleEditor* rules = editor.ruleEditor();
         QCOMPARE(rules->numberOfRows(), 3);
 
-        // Every row shows the chain: "Back up", the day pop-up, "at", the picker.
-        const QList<QWidget*> items = rules->displayValuesForRow(0);
-        QCOMPARE(items.size(), 4);
-        QCOMPARE(static_cast<QLabel*>(items[0])->text(), QString("Back up"));
-        QCOMPARE(static_cast<QLabel*>(items[2])->text(), QString("at"));
-        QComboBox* days = dayPopup(editor, 0);
         // "Every Day" and a separator come first, then Monday to Sunday, so weekday n sits at
         // index n + 1.
-        QCOMPARE(days->count(), 9);
-        QCOMPARE(days->itemText(0), QString("Every Day"));
-        QVERIFY(days->itemData(1, Qt::AccessibleDescriptionRole).toString() == "separator");
-        QCOMPARE(days->itemText(2), QString("Monday"));
-        QCOMPARE(days->itemText(8), QString("Sunday"));
-        QCOMPARE(timePicker(editor, 0)->displayFormat(), QString("HH:mm"));
+        const QStringList dayTitles{"Every Day", "-",      "Monday",   "Tuesday", "Wednesday",
+                                    "Thursday",  "Friday", "Saturday", "Sunday"};
+        const QStringList shownDays{"Monday", "Tuesday", "Wednesday"};
+        const QStringList shownTimes{"10:00", "11:00", "12:00"};
+        // Every row shows the chain: "Back up", the day pop-up, "at", the picker.
+        for (int row = 0; row < rules->numberOfRows(); ++row) {
+            const QList<QWidget*> items = rules->displayValuesForRow(row);
+            QCOMPARE(items.size(), 4);
+            QCOMPARE(static_cast<QLabel*>(items[0])->text(), QString("Back up"));
+            QCOMPARE(static_cast<QLabel*>(items[2])->text(), QString("at"));
+            QCOMPARE(itemTitles(dayPopup(editor, row)), dayTitles);
+            QCOMPARE(dayPopup(editor, row)->currentText(), shownDays[row]);
+            QCOMPARE(timePicker(editor, row)->displayFormat(), QString("HH:mm"));
+            QCOMPARE(timePicker(editor, row)->text(), shownTimes[row]);
+        }
 
         // Add puts a default row below its own; remove takes its own row.
         rules->addButtonForRow(0)->click();
         QCOMPARE(rules->numberOfRows(), 4);
         QCOMPARE(dayPopup(editor, 1)->currentIndex(), 0);
         QCOMPARE(timePicker(editor, 1)->time(), QTime(3, 0));
+        QCOMPARE(itemTitles(dayPopup(editor, 1)), dayTitles);
+        QCOMPARE(timePicker(editor, 1)->text(), QString("03:00"));
         dayPopup(editor, 1)->setCurrentIndex(8);
         timePicker(editor, 1)->setTime(QTime(18, 45));
         // Row 2 is now the original Tuesday 11:00 row, pushed down by the insertion.
